The fuzz target for the explorer's readers only feeds its input in as text. The source node option and the items that a learner gives as command-line arguments never get fuzzed, so a malformed or out-of-range value there goes untested, and the recorder only ever runs dijkstra with source 0. Fuzz those inputs too. An accepted source must be a node of the graph, and accepted argument lists must keep to the readers' limits on count and string length. The recorder must also be run with them, and its status and message must still agree.

The target turns the fuzzer's bytes into one string and treats it as the input text. The last reader call before the recorder is `read_word`, and the loop that follows builds a `Request` from the same text. The comment above that loop says that the matrix runs with source 0 and that the first line serves as keys, strings and integers. However, `readers.h` also declares `read_source`, `read_integer_arguments` and `read_string_arguments`, and `Request` has `source`, `from_arguments` and `arguments`. These are a second way in for the learner's bad input, and nothing here drives it.

The comment on `well_placed` hints at the same gap. It says that a message may name an argument, yet the function accepts only the prefixes "line " and "the input has". That is right for the readers of text and wrong as a description of argument messages. I don't want to guess the wording of those messages, so I narrow the comment to messages about the input text and leave the function alone. For the argument readers I check what a success must look like, because the header states that part precisely.

First I need a way to turn bytes into arguments. A real command line cannot carry a NUL byte inside an argument, so NUL is a natural separator. I also cut at newlines, because an ordinary text input then yields several arguments instead of one long one. An empty line becomes an empty argument, which is an edge case worth having. A final newline must not produce an extra empty argument, though. Otherwise a normal input ending in a newline would always end with an item that is not an integer, and the success path for keys would hardly be reached. Splitting on all whitespace would be shorter to describe, but it would lose empty arguments and arguments with spaces in them.

The limits come straight from the header. Both argument readers take 1 to a limit of items and give one result for each argument. So a success implies that the argument list is not empty, that it holds at most `max_items` entries, and that the result has the same size as the list. Accepted strings must also be at most `max_string_length` bytes long. I check the string lengths only after a success, since the header does not say what the vector holds after a failure.

For `read_source` I need a node count. Taking it from the parsed matrix would be weak: if the first line is a lone number, the text is rarely also a large matrix, so the count would mostly be 1. I derive the count from the input's size instead, as `size % max_nodes` plus 1, which always lies between 1 and 26. I also set `source` to `count` before the call, so a reader that reports success without filling its result fails the check as well.

Take the four bytes "5\n7\n". Under the present lines they only ever act as text. Under the new lines they become the arguments "5" and "7", so if `read_integer_arguments` accepts them it must return exactly two keys. The count for the source is 5, and the first line asks for node 5, which is one past the last node. If `read_source` accepted that, the check `source < count` would abort.

The recorder needs a source and a matrix from one input. I use the first line as the source and the rest as the matrix. With "2\n0 1 4\n1 0 3\n4 3 0\n", the present dijkstra run gets the whole text, whose first row has one weight and whose other rows have three, so by the contract of `read_matrix` it should be refused. The second run gets source "2" and the three rows below it, so node 2 is in range. The remaining text starts with a newline, which does no harm because `read_matrix` skips blank lines.

The existing run stays first, with the same request as today, and its check is unchanged. The second run reuses the request: dijkstra gets the typed source, and the other commands take their items from arguments. It applies the same rule that status and message agree. I keep it as small as the first run, with 256 bytes for the source or the items and 2048 for the matrix, because each input now goes through `explore` twice per command.

The empty input deserves a thought, since a fuzzer readily tries it. It gives no arguments, so the argument readers must refuse it, while the source is an empty string against a count of 1. `text.substr(first_line.size(), 2048)` is also valid when the first line is the whole text, because a start equal to the size yields an empty string.

@@ -5,6 +5,7 @@
 #include "explore.h"
 #include "readers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,25 @@
     }
 }
 
-// A message names a line and column, the input's size, or an argument.
+// A message about the input text names a line and column or the input's size.
 bool well_placed(const std::string &error)
 {
     return error.rfind("line ", 0) == 0 || error.rfind("the input has", 0) == 0;
+}
+
+// The input as command-line arguments, each ended by a newline or a NUL
+// byte; an empty line is an empty argument, a last one needs no end.
+std::vector<std::string> split_arguments(const std::string &text)
+{
+    const std::string ends("\n\0", 2);
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+        arguments.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -61,10 +77,33 @@
     check(w.ok() ? !word.text.empty() && word.line >= 1 && word.column >= 1 : well_placed(w.error),
           "word empty or message without a place");
 
-    // The whole way through the recorder, kept small so each run is quick:
-    // the matrix from the first bytes with source 0, the input's first line
-    // as keys, strings and integers.
+    // The first line as the source option, for a graph of 1 to max_nodes.
     const std::string first_line = text.substr(0, text.find('\n'));
+    const std::uint32_t count = static_cast<std::uint32_t>(size % max_nodes) + 1;
+    std::uint32_t source = count;
+    const ReadResult n = read_source(first_line, count, source);
+    check(!n.ok() || source < count, "source not a node of the graph");
+
+    const std::vector<std::string> arguments = split_arguments(text);
+    const bool countable = !arguments.empty() && arguments.size() <= max_items;
+
+    std::vector<std::int32_t> key_items;
+    const ReadResult ka = read_integer_arguments(arguments, "key", max_items, key_items);
+    check(!ka.ok() || (countable && key_items.size() == arguments.size()),
+          "keys do not match the arguments");
+
+    std::vector<std::string> string_items;
+    const ReadResult sa = read_string_arguments(arguments, string_items);
+    if (sa.ok()) {
+        check(countable && string_items.size() == arguments.size(),
+              "strings do not match the arguments");
+        for (const std::string &one : string_items)
+            check(one.size() <= max_string_length, "string argument out of range");
+    }
+
+    // The whole way through the recorder, kept small so each run is quick,
+    // first from text: the matrix from the first bytes with source 0, the
+    // input's first line as keys, strings and integers.
     for (const char *command : {"dijkstra", "avl", "convert", "binary"}) {
         Request request;
         request.command = command;
@@ -75,6 +114,19 @@
         const Outcome outcome = explore(request);
         check(outcome.status == 0 ? outcome.error.empty() : !outcome.error.empty(),
               "status and message disagree");
+
+        // Then as typed on the command line: the first line as the source
+        // for the matrix below it, or the items from arguments.
+        if (request.command == "dijkstra") {
+            request.source = first_line.substr(0, 256);
+            request.text = text.substr(first_line.size(), 2048);
+        } else {
+            request.from_arguments = true;
+            request.arguments = split_arguments(text.substr(0, 256));
+        }
+        const Outcome typed = explore(request);
+        check(typed.status == 0 ? typed.error.empty() : !typed.error.empty(),
+              "status and message disagree for arguments");
     }
     return 0;
 }
